When a thread waits for a burst permit of a Redis-backed limiter, a permit given back by another thread or job of the same process does not end its sleep. It sleeps out its backoff step while the permit lies free at the server. A release made in this process should promptly wake one thread of the process that sleeps for a permit of the same limiter or key, so that permits change hands without that delay. One release should not send every waiting thread to the server. A sleep should still end on a signal or at its deadline.

The weakness is in `sleep_until_release`. It compares `releases_seen()` with `seen` once, and then sleeps on a `WakeSignal` that is a local variable named `nobody_wakes`. The name is accurate: no other code has a reference to that signal, so only the deadline or a signal handler can end the wait.

The three release functions each add 1 to `releases_`, and that is all they do for waiters. The counter closes one gap: if a release lands between a waiter's refused attempt and its sleep, the comparison catches it. If the release lands after the sleep has begun, the counter moves but the sleeping thread does not look at it again.

Take a waiter that reads 7 from `releases_seen()`, is refused by the burst cap, and sleeps with a deadline 50 ms ahead. Another thread of the process gives its permit back 5 ms later, so the counter becomes 8. Under the present lines the waiter sleeps the remaining 45 ms and gets `SleepEnd::timed_out`. With my change it is woken at about 5 ms and gets `SleepEnd::released`, which is the value the `CountHome` interface already has for this case.

For a release by another process, waiting out the step is reasonable, because this home has no channel on which the server could tell it. For a release by this process the information is already here, and `WakeSignal::wake()` may be called from any thread while the signal is alive. What is missing is a record of who is asleep, so I put the counter and that record into one small class, `LocalReleases`, and `releases_` becomes an instance of it.

I considered a `std::condition_variable` next to the counter. It would wake threads easily enough, but its wait does not report that a signal handler ran, and `sleep_until_release` has to return `SleepEnd::signal` in that case. `WakeSignal` already reports `WaitEnd::signal`, so I keep it for the sleep and only make it reachable by the releasing thread.

The next question is how many sleepers one release should wake. Every woken thread will probably make a fresh attempt, and for this home an attempt is a script run on the server. One release frees one permit, so waking ten threads would buy about nine refusals. I therefore wake only the thread that has slept longest. The others keep their backoff step, which is what they have today, so no thread ends up waiting longer in its sleep than it does now.

With two sleepers A and B that both read 7, one release moves the count to 8, takes A off the list and wakes it. A returns `released`, while B sleeps on to its deadline and returns `timed_out`. If a second release comes before that deadline, A is no longer listed, so B is the one woken. Unlinking at the moment of waking is what stops two releases from both being spent on A.

The race to get right is between going to sleep and a release. The sleeper takes the mutex, compares the count with what it read before, and enlists, all in one critical section. The releaser adds to the count first and takes the mutex afterwards. If the sleeper's section comes first, the releaser finds it on the list. If the releaser's comes first, the sleeper sees the new count under the lock and returns `released` without sleeping.

The order inside each release function also matters. `announce()` goes where the `fetch_add` is now, which is after the call to the store. The store promises that a call started after `release_async` returns reaches the server after that release, so a thread woken at this point does not overtake the release it was woken for. Waking before the store call would invite a refusal and a full extra step of sleep.

The `WakeSignal` lives on the sleeper's stack, so its lifetime needs care. `wake_first()` unlinks the sleeper and calls `wake()` with the mutex held, and the sleeper takes the same mutex before it returns. No wake can then still be in progress when the signal is destroyed. The list is intrusive, with its links inside `Sleeper`, because `sleep_past` is `noexcept` and a failed allocation whose exception left it would end the process.

A wake can coincide with another end of the wait. If the deadline passes just as the thread is woken, it is already off the list, and I report `released`, because a release did happen. If a signal handler ran, I still report `signal`, since the caller may have to raise and never try again. In that case a wake it had received goes on to the next sleeper, so the freed permit does not wait for somebody's step to end.

Fork needs two things. The new mutex gets a `ForkGuard` like the home's other mutexes, so a child never inherits it locked by a thread that did not come along. The child must also empty the list, because its entries point into stacks of threads that no longer exist there, and the child's first release would otherwise write to one of them. `RedisHome::forget_threads_in_child` already clears the leases, so it empties the list as well. It does so without locking, as the guard's handler may still hold the mutex at that point.

Some things stay as they are. `releases_seen()` still returns the same count with an acquire load, and `announce()` still adds to it with release order. `watch_releases_for` remains empty, so jobs, which sleep on the executor's timer and not in this function, see no difference. Each key has a `RedisHome` of its own, and with it its own list, so a key's release wakes a waiter for that key and does not spend the wake on another key's.

A test should start a thread in `sleep_until_release` with a distant deadline, give a permit back from a second thread, and expect `released` well before the deadline, once for each of the three release functions. A second test should put two threads to sleep, release once, and expect exactly one `released` and one `timed_out`. I would also pin down that a count which moved before the call returns at once, and that a forked child can release while its parent had sleepers.

@@ -61,6 +61,90 @@
 
 class KeyHomes;
 
+// The releases this process makes at one home: their count, and the threads
+// asleep until the next one. A release wakes only the thread asleep longest:
+// one permit came back, and each thread woken costs the server an attempt.
+// The others sleep on to the end of their backoff step.
+class LocalReleases {
+ public:
+  using SleepEnd = engine::CountHome::SleepEnd;
+
+  std::uint32_t seen() const noexcept { return count_.load(std::memory_order_acquire); }
+
+  // Called after the store was handed the release, so that the attempt of
+  // the thread woken here reaches the server after it.
+  void announce() noexcept {
+    // Release: a thread that sees the new count also sees the permit gone.
+    count_.fetch_add(1, std::memory_order_release);
+    const std::lock_guard lock(mutex_);
+    wake_first();
+  }
+
+  // Sleeps until woken for a release, the deadline, or a signal handler on
+  // this thread; not at all when the count is no longer `last_seen`.
+  SleepEnd sleep_past(std::uint32_t last_seen, nanoseconds monotonic_deadline) noexcept {
+    Sleeper self;
+    {
+      // Compared under the lock: a release counted after this look takes the
+      // lock later, and finds this thread listed.
+      const std::lock_guard lock(mutex_);
+      if (seen() != last_seen) return SleepEnd::released;
+      enlist(self);
+    }
+    const auto end = self.signal.wait_until(monotonic_deadline);
+    const std::lock_guard lock(mutex_);
+    const bool woken = !self.listed;
+    if (!woken) unlink(self);
+    if (end == executor::WakeSignal::WaitEnd::signal) {
+      // The handler may have raised, and this thread then never tries again:
+      // a wake it was given goes to the next.
+      if (woken) wake_first();
+      return SleepEnd::signal;
+    }
+    return woken ? SleepEnd::released : SleepEnd::timed_out;
+  }
+
+  // In a forked child: the sleepers were threads of the parent. No lock, as
+  // the guard's own handler may still hold it.
+  void forget_sleepers_in_child() noexcept { first_ = last_ = nullptr; }
+
+ private:
+  // On the sleeping thread's stack; all but the signal guarded by mutex_.
+  struct Sleeper {
+    executor::WakeSignal signal;
+    Sleeper* previous = nullptr;
+    Sleeper* next = nullptr;
+    bool listed = false;
+  };
+
+  // These three with the lock held.
+  void enlist(Sleeper& sleeper) noexcept {
+    sleeper.previous = last_;
+    (last_ ? last_->next : first_) = &sleeper;
+    last_ = &sleeper;
+    sleeper.listed = true;
+  }
+  void unlink(Sleeper& sleeper) noexcept {
+    (sleeper.previous ? sleeper.previous->next : first_) = sleeper.next;
+    (sleeper.next ? sleeper.next->previous : last_) = sleeper.previous;
+    sleeper.listed = false;
+  }
+  // The sleeper takes the lock before it goes, so its signal outlives the wake.
+  void wake_first() noexcept {
+    if (first_ == nullptr) return;
+    Sleeper& sleeper = *first_;
+    unlink(sleeper);
+    sleeper.signal.wake();
+  }
+
+  std::atomic<std::uint32_t> count_{0};
+  // Guards the list; never held across a sleep or I/O, held across fork().
+  std::mutex mutex_;
+  Sleeper* first_ = nullptr;  // asleep longest
+  Sleeper* last_ = nullptr;
+  store::ForkGuard fork_guard_{mutex_};
+};
+
 // A CountHome over a RedisStore. Every decision is one script run on the
 // server; the burst permits this process holds are its leases there.
 class RedisHome final : public engine::CountHome {
@@ -115,8 +199,7 @@
         // Out of memory for the request: the lease still runs out unrenewed.
       }
     }
-    // Release: a thread that sees the new count also sees the permit gone.
-    releases_.fetch_add(1, std::memory_order_release);
+    releases_.announce();
   }
 
   // A thread's release: back at the server when this returns, or after the
@@ -130,7 +213,7 @@
         // As above.
       }
     }
-    releases_.fetch_add(1, std::memory_order_release);
+    releases_.announce();
   }
 
   // A task's release, awaited until the server answers (or the timeout).
@@ -144,7 +227,7 @@
         // As release_permit: the lease runs out unrenewed.
       }
     }
-    releases_.fetch_add(1, std::memory_order_release);
+    releases_.announce();
     if (!queued) answered();
   }
 
@@ -180,16 +263,11 @@
 
   // Only releases by this process move it: another process's release reaches
   // a waiter here at the end of its backoff step, when it asks again.
-  std::uint32_t releases_seen() const noexcept override { return releases_.load(std::memory_order_acquire); }
-
+  std::uint32_t releases_seen() const noexcept override { return releases_.seen(); }
+
+  // A release by this process wakes one of the threads asleep here.
   SleepEnd sleep_until_release(std::uint32_t seen, nanoseconds monotonic_deadline) noexcept override {
-    if (releases_seen() != seen) return SleepEnd::released;
-    // Nothing ends this sleep early but a signal: the waiter asks the server
-    // again at the end of its backoff step, which is how it learns of a
-    // release anywhere.
-    executor::WakeSignal nobody_wakes;
-    const auto end = nobody_wakes.wait_until(monotonic_deadline);
-    return end == executor::WakeSignal::WaitEnd::signal ? SleepEnd::signal : SleepEnd::timed_out;
+    return releases_.sleep_past(seen, monotonic_deadline);
   }
 
   void watch_releases_for(const engine::LimiterCore&, std::uint32_t) override {}
@@ -339,10 +417,10 @@
   std::uint64_t unleased_ = 0;        // permits admitted while the server was unreachable
   store::ForkGuard fork_guard_{held_mutex_};
 
-  // Bumped by every release of this process (release order, read with
-  // acquire), so that a waiter that read it before its refused attempt does
-  // not sleep through a release that came in between.
-  std::atomic<std::uint32_t> releases_{0};
+  // Told of every release of this process, so that a waiter that read the
+  // count before its refused attempt does not sleep through a release that
+  // came in between, and one already asleep is woken.
+  LocalReleases releases_;
 
   // Guards last_failure_: a hint for the error the failing thread raises
   // next. Held across fork() by the guard.
@@ -429,6 +507,7 @@
 }
 
 void RedisHome::forget_threads_in_child() noexcept {
+  releases_.forget_sleepers_in_child();
   leases_.clear();
   unleased_ = 0;
   if (keys_) keys_->forget_threads_in_child();
